The side panel cuts a statistic to its first four characters. FreeMemory counts bytes and can reach six digits, so the panel shows a wrong number. 586000 free bytes and 58600 free bytes both read 5860, which is also what 5860 free bytes show. The number looks exact, so nobody can tell that digits are missing.

The free memory line should show a figure that is true and still fits the four-character space, with its unit visible when it is not plain bytes. Free memory below 10000 bytes, and the digi and link figures, should read as they do today.

DrawStatistic turns a long into decimal text with std::to_chars and passes at most the first four characters to OutTextXY. The comment beside it says so openly: 12345 shows as 1234. For a number, dropping trailing digits is not a loss of precision but a division by a power of ten that nothing on the panel reveals.

Whether this matters depends on which values reach the function. DigiCount and LinkCount are held to MaxDigis and MaxLinks, which are 1000 and 2000, so these four statistics have at most four digits and the cut never touches them. The fifth is FreeMemory, which returns bytes out of a HeapBudget of 600000. That value has six digits for most of its range, so the one statistic that needs care is the one that comes out wrong.

With 586000 bytes free, to_chars produces six characters and the panel shows 5860. With 58600 bytes free it produces five characters and the panel again shows 5860. With 5860 bytes free it shows 5860 as well, and only there is it right. The display is not even monotonic: 100000 bytes read 1000, while 9999 bytes read 9999, so a shrinking heap can look like a growing one.

The simplest idea is to drop the cut and draw all the digits. I decide against it because the value starts 100 pixels right of PanelX, and six characters of the 8-pixel font would end 148 pixels right of it. Whether that still lies on the screen depends on PanelX, which is set when graphics open, so I would have to check it and then rely on it. Four characters are what the panel already allows for, and I prefer to stay within them.

Rounding the leading digits would not help either, because the missing magnitude is the fault and not the last digit shown. A unit letter carries the magnitude at the cost of one character. Since the whole budget is below 1000 units of 1024 bytes, three digits and a K always fit. So 586000 bytes read 572K and 58600 bytes read 57K, and the two can no longer be confused.

I keep plain bytes for as long as they fit, that is up to and including 9999. This leaves the display unchanged in the range where it is already correct, and it gives the finest reading exactly when memory is short. Showing K throughout would be more uniform, but it would turn 900 free bytes into 0K, which is worse than what the panel says today.

At the switch, 9999 bytes read 9999 and 10000 bytes read 9K, because 10000 / 1024 is 9 in integer division. The step looks abrupt, but both texts are true and the order is preserved. I round down on purpose: a free memory figure should not promise more than there is. The full budget of 600000 bytes therefore reads 585K, although the exact quotient is just under 586.

The choice of unit belongs to the memory statistic alone. If DrawStatistic scaled any large number, a count of links could one day appear as a multiple of 1024, which makes no sense for a count. So the formatting moves out of DrawStatistic into two small functions, PlainValue for counts and MemoryValue for bytes, and DrawStatistic only places a label and a finished text. Each call in DrawPanel then says which kind of value it draws.

The finished text needs somewhere to live. A string_view into a local buffer would dangle once the formatting function returns, so I return a small struct, ValueText, that holds the characters and their count. The buffer keeps its 24 characters: a 64-bit long needs at most 20 with its sign, which leaves room for the K. As to_chars writes no terminating NUL, the length still comes from its end pointer.

Once the cut is gone, nothing at run time stops a longer text from running on to the right. Today's limits make that impossible, but somebody may raise them later. I therefore state the assumption as static_assert checks next to the constants: the table capacities must fit four digits, and HeapBudget in K must fit three. A larger limit then stops the build instead of spoiling the panel, and it costs nothing when drawing.

A few things follow from this. The comments that describe the cut become false and have to describe the new rule. std::min goes away with the cut, so algorithm is no longer needed for it, while cstdint deserves a direct include because the fixed-width integer types are used here by name. The labels, their rows and the value offsets of 110 and 100 stay, and DrawPanel keeps its signature, so the map drawing and the bench call it as before.

A test should pin the free memory line at the values where the rule changes: 9999 bytes as 9999, 10000 as 9K, and the full budget as 585K. A pair such as 586000 and 58600 should give different texts, 572K and 57K. It can reach such values by taking blocks with HeapAlloc before DrawPanel and comparing the value's area with the same text drawn by OutTextXY. The four count lines deserve one check that they still show plain decimals.

The existing panel test calls DrawPanel, and I still have to check whether it expects the cut digits on the free memory line. If it does, that expectation records the very fault described here, and I would want to settle it before going further. The visible difference is limited to that one value, and only from 10000 free bytes upwards.

@@ -1,10 +1,10 @@
 // The side panel with its rules, command list, statistics and colour legend.
 #include "screen/panel.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "digidb/capacities.h"
@@ -21,12 +21,36 @@
 // Draws the panel in one pass, from the rules down to the legend. The command lines come from a
 // fixed table, in which TextInForce swaps the entries of the free keys according to a flag that is
 // set beforehand and kept between calls. The statistics are read at the moment of drawing, so a
-// changed count shows only after another DrawPanel.
+// changed count shows only after another DrawPanel. No value is ever cut: the counts fit their
+// four-character column as they are, and free memory is given in K when its bytes would not fit.
 constexpr std::uint16_t LandColour = 2;
+
+// The largest number that fits the value column as plain digits, and the largest one that still
+// leaves room for a unit letter behind it.
+constexpr long LargestPlainValue = 9999;
+constexpr long LargestScaledValue = 999;
+
+// The unit of the letter K on the free memory line.
+constexpr long BytesPerK = 1024;
+
+// DrawStatistic does not check the length of a value, so the limits behind the values must keep
+// them within the column.
+static_assert(MaxDigis <= LargestPlainValue, "the digi statistics need a wider value column");
+static_assert(MaxLinks <= LargestPlainValue, "the link statistics need a wider value column");
+static_assert(static_cast<long>(HeapBudget) / BytesPerK <= LargestScaledValue,
+              "the free memory statistic needs a larger unit");
 
 struct PanelText {
   std::int16_t y;
   std::string_view text;
+};
+
+// A statistic's value as it is drawn: the first `length` entries of `chars`, without a
+// terminating NUL. A 64-bit long needs at most 20 characters with its sign, so a unit letter
+// always has room behind the digits.
+struct ValueText {
+  std::array<char, 24> chars;
+  std::size_t length;
 };
 
 // The fixed lines above the statistics, top to bottom.
@@ -78,18 +102,33 @@
   return t.text;
 }
 
-// A statistic's value is shown as plain decimal text cut to its first four
-// characters.
-void DrawStatistic(int y, std::string_view label, int value_x, long value) {
+// The value as plain decimal text, with all its digits.
+ValueText PlainValue(long value) {
+  ValueText text{};
+  char* const begin = text.chars.data();
+  // to_chars cannot run out of room here. It writes no terminating NUL; the length comes from the
+  // end pointer.
+  const char* end = std::to_chars(begin, begin + text.chars.size(), value).ptr;
+  text.length = static_cast<std::size_t>(end - begin);
+  return text;
+}
+
+// An amount of memory: plain bytes as long as they fit the value column, otherwise whole K with
+// the letter behind the number. K are rounded down, so the panel never promises more memory than
+// there is: 9999 shows as 9999, 10000 as 9K and 600000 as 585K.
+ValueText MemoryValue(long bytes) {
+  if (bytes <= LargestPlainValue) return PlainValue(bytes);
+  ValueText text = PlainValue(bytes / BytesPerK);
+  text.chars[text.length] = 'K';
+  ++text.length;
+  return text;
+}
+
+// Draws the label at the panel's left edge and the whole value `value_x` pixels right of it.
+void DrawStatistic(int y, std::string_view label, int value_x, const ValueText& value) {
   const int x = ScreenLayout.PanelX;
   OutTextXY(x, y, label);
-  // A 64-bit long needs at most 20 characters with its sign, so to_chars cannot run out of room
-  // here. It writes no terminating NUL; the length comes from the end pointer.
-  std::array<char, 24> digits;
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  // The leading digits are kept, without rounding: 12345 shows as 1234.
-  OutTextXY(x + value_x, y,
-            std::string_view(digits.data(), std::min<std::ptrdiff_t>(end - digits.data(), 4)));
+  OutTextXY(x + value_x, y, std::string_view(value.chars.data(), value.length));
 }
 
 }  // namespace
@@ -107,11 +146,11 @@
   FloodFill(1, 1, s.ColText);
 
   for (const PanelText& t : HeadTexts) OutTextXY(s.PanelX, t.y, TextInForce(t));
-  DrawStatistic(310, "No. of digis ", 110, DigiCount);
-  DrawStatistic(320, "No. of links ", 110, LinkCount);
-  DrawStatistic(330, "Max. digis ", 100, MaxDigis);
-  DrawStatistic(340, "Max. links ", 100, MaxLinks);
-  DrawStatistic(360, "Free memory ", 100, static_cast<long>(FreeMemory()));
+  DrawStatistic(310, "No. of digis ", 110, PlainValue(DigiCount));
+  DrawStatistic(320, "No. of links ", 110, PlainValue(LinkCount));
+  DrawStatistic(330, "Max. digis ", 100, PlainValue(MaxDigis));
+  DrawStatistic(340, "Max. links ", 100, PlainValue(MaxLinks));
+  DrawStatistic(360, "Free memory ", 100, MemoryValue(static_cast<long>(FreeMemory())));
   OutTextXY(s.PanelX, s.MapBottom - 80, " * Colour code *");
 
   const std::array<PanelText, 4> legend = {{
